The tests for a window that closes at an awkward moment prove too little. Only the right arrow is held across the close, so a late step from the left, up or down arrow would go unnoticed. The case would also pass if the held arrow had gone quiet. The export case is satisfied by any file at the chosen name, even an empty one. Cover all four offset arrows, make each case show that its arrow still clicks after the close and that neither offset moves, and require the interrupted export to be a complete export file.

The held-arrow test searches the children of UpX for the QToolButton whose arrowType() is Qt::RightArrow, presses it, closes the form, waits 450 ms and releases. It then checks that ItemLayer is null and that OffsetX is still 0. This is one direction on one control. The form also has UpY, and a step there writes to its own edit, whose change event probably runs a different handler from the horizontal one. A regression confined to the vertical path would leave this test green, because it never presses a vertical arrow and never looks at OffsetY.

The second weakness is that the test checks only for absence. It claims that the arrow keeps ticking during the wait, but the claim stands in a comment and nothing verifies it. If the press missed the button, or if closing the window let go of it, OffsetX would be 0 all the same. A QSignalSpy on the button's clicked signal settles this. I create it after form->Close(), so whatever it counts happened once the layer was released. The spy is independent of the program's own event dispatch, which runs no control event after the main form has closed. It therefore sees the button's clicks even though the handlers must not.

A main form closes only once, so a loop over the arrows inside one test would give only the first arrow a real close. Each direction needs a fresh window, and a value-parameterised test gives it one through the usual SetUp. The parameter is simply Qt::ArrowType. The fixture looks through UpX and UpY for the arrow that points that way and returns nullptr when there is none, which the test asserts against before pressing. I considered four copies of the present test, but they would differ in one enumerator and would soon drift apart. The right arrow's case moves into the parameterised suite, so its test name changes while its checks stay.

For the offsets, I keep the literal 0 for OffsetX, since the present test already relies on it after loading the 20 by 10 pattern. For OffsetY I have no such check to lean on, so I record the value after the load and compare with it at the end. Both offsets are checked in every case, which also catches a step that lands on the wrong axis.

Take the up arrow as an example. Suppose a late step did reach the handlers and moved OffsetY from 0 to some other value. The present test cannot notice: it holds only the right arrow, and its one offset check sees OffsetX at 0. With the new case for Qt::UpArrow, the OffsetY comparison fails. If instead the button went silent after the close, the spy's count would be 0 and the EXPECT_GT would fail, where today the test passes.

The export test has a similar gap. It asserts std::filesystem::exists(fileName), so a zero-byte out.bmp would satisfy it, although the message says that the export the user asked for is written. IsEarlierExport already states what this program's export looks like: the exact length, the headers byte for byte and every alpha byte 255. The pixels alone take 4 * 260 * 237 = 246,480 bytes, so an empty or truncated file is refused. I do not compare colours, because whether the item is still in the picture depends on when the close is handled relative to the moment the pixels are taken, and this test does not fix that order.

One limit is worth knowing. The spy's count includes the click that the release itself may give, so it proves that at least one click followed the close, not how many repeats ran. That is enough here, since any such click is a step that must not arrive. The 450 ms wait stays as it is, so the suite grows by three more waits of that length, which I accept for the three added directions.

@@ -2,6 +2,7 @@
 // window has closed. The screen still ends up showing the full composition, and nothing
 // reaches the item layer once the close has released it.
 
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
@@ -11,6 +12,25 @@
 namespace {
 
 using NestedEventsTest = ItemTest;
+
+// Runs once for each arrow of the two offset controls: a window closes only once.
+class ArrowHeldAcrossTheCloseTest : public ItemTest,
+                                    public ::testing::WithParamInterface<Qt::ArrowType> {
+  protected:
+    // The arrow that points the parameter's way, or nullptr.
+    QToolButton* Arrow() const {
+        for (const TUpDown* control : {form->UpX, form->UpY}) {
+            for (auto* arrow : control->Widget()->findChildren<QToolButton*>()) {
+                if (arrow->arrowType() == GetParam()) return arrow;
+            }
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OffsetArrows, ArrowHeldAcrossTheCloseTest,
+                         ::testing::Values(Qt::LeftArrow, Qt::RightArrow, Qt::UpArrow,
+                                           Qt::DownArrow));
 
 TEST_F(NestedEventsTest, AMoveHandledDuringTheModeSwitchLeavesTheWholeSwitchOnTheScreen) {
     constexpr TColor32 White = Color32(255, 255, 255);
@@ -31,19 +51,20 @@
     EXPECT_EQ(MagnifiedCentre(), Rgb(White));
 }
 
-TEST_F(NestedEventsTest, AnArrowHeldWhileTheWindowClosesStepsNothingIntoTheReleasedLayer) {
+TEST_P(ArrowHeldAcrossTheCloseTest, StepsNothingIntoTheReleasedLayer) {
     Load(Write("item.bmp", Pattern(20, 10)));
-    QToolButton* right = nullptr;
-    for (auto* arrow : form->UpX->Widget()->findChildren<QToolButton*>()) {
-        if (arrow->arrowType() == Qt::RightArrow) right = arrow;
-    }
-    ASSERT_NE(right, nullptr);
-    QTest::mousePress(right, Qt::LeftButton);
+    QToolButton* arrow = Arrow();
+    ASSERT_NE(arrow, nullptr);
+    const int offsetY = form->OffsetY;
+    QTest::mousePress(arrow, Qt::LeftButton);
     form->Close();
+    const QSignalSpy clicks(arrow, &QToolButton::clicked);  // those after the close only
     QTest::qWait(450);  // past the repeat delay: the arrow keeps ticking
-    QTest::mouseRelease(right, Qt::LeftButton);
+    QTest::mouseRelease(arrow, Qt::LeftButton);
+    EXPECT_GT(clicks.count(), 0) << "the arrow must click after the close to show anything";
     EXPECT_EQ(form->ItemLayer, nullptr);
     EXPECT_EQ(form->OffsetX, 0) << "no step after the close reached the handlers";
+    EXPECT_EQ(form->OffsetY, offsetY) << "no step after the close reached the handlers";
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -56,6 +77,8 @@
     Click(form->btnSave);
     EXPECT_EQ(form->ItemLayer, nullptr);
     EXPECT_TRUE(std::filesystem::exists(fileName)) << "the export the user asked for is written";
+    EXPECT_TRUE(IsEarlierExport(ReadWholeFile(fileName)))
+        << "and it is whole: an export's length, headers and alpha bytes";
     EXPECT_TRUE(Errors.empty());
 }
 
